The code behind the buttons of the Correct Global Analysis window says the same things several times. The split check spells out the page region's column or row count separately for columns and for sections, a refused split is decided in two places, and making a button is divided between a helper and the constructor. The comment at the head of the file also claims that split shows the selection message before Create runs, which it does not. Please simplify this so that each rule stands once and the comment is right. Captions, object names, messages and the order of the buttons must stay as they are.

I start with CanSplit, because that is where the repetition carries a rule. A vertical split is measured against GetRegionCols() and a horizontal one against GetRegionRows(). That pairing has nothing to do with whether the region is a column or a section, yet it is written out once under kRegionColumns and again under kRegionSections. Anyone who changes it has to change both branches, and passing rows where columns belong would still compile, because both are plain int values.

The second weakness is where a refusal is decided. CanSplit answers false for a kind that is neither columns nor sections, but the missing layout is tested by its caller, in front of the call. The caller also compares the result with 1, although CanSplit returns bool, so the comparison adds nothing and suggests that some other value might come back. A reader who wants to know when a split is refused has to combine two expressions in two functions.

The third is the way buttons are made. The helper Button creates a QPushButton and sets its object name, its default flags and its minimum size, then returns it half finished. The constructor declares an unnamed struct type, fills an array with four entries, loops over it, converts the caption, connects the click and adds the widget to the layout. The array is read only by the loop directly below it, so the type and the loop exist merely to repeat three statements.

For CanSplit I choose the count first, in a local called extent, and hand it to whichever of the four layout methods applies. The two kind branches remain, since the methods really are different functions, but the link between direction and count then stands in a single line. I also let CanSplit take a pointer and return false for a null layout. The caller can then pass m_host->GetLayout() straight in and has one condition to test.

A table of pointers to the four CanSplit methods, keyed by kind and direction, would also remove the ternaries. I decide against it: it needs a search and a row type for just four cases, and the method names would sit further from the rule they serve. Turning the direction into a type of its own is no better, because Split takes a bool in its declaration and SplitCorrectionText expects a bool as well.

For the buttons I turn the helper into AddButton, which does the whole job: it creates the button, sets it up, connects it and adds it to the layout. The constructor then makes four calls, each naming a caption, an id and a slot. I keep this as a function in the unnamed namespace and not a member, because a new member would have to be declared in the class. The slots are public, so a free function may connect to them through QObject::connect, given the dialog as receiver. The layout is passed explicitly, so the call to addWidget remains the one on QVBoxLayout.

Consider a split of a column on a page whose image is 800 wide and 1100 long. GetRegionCols() is 800 / 4 + 1, which is 201, and GetRegionRows() is 1100 / 4 + 1, which is 276. For a vertical split the present code calls CanSplitColumnVertically(name, 201). In the new code extent is 201 and the same method receives the same arguments. For a horizontal split of a section, both versions call CanSplitSectionHorizontally(name, 276).

The refusals come out the same too. With kind 0, the present code falls through both tests and returns false. The new code works out extent first and then returns false, and the two count getters only do arithmetic on the stored image size, so computing one that goes unused has no effect. With a null layout, the present condition stops at the pointer test and takes the else branch. The new one enters CanSplit, returns false before anything is dereferenced, and reaches the same else branch with its message. The kind and the name are still read from the view before GetLayout() is called.

A button works out the same way. The Group entry today yields a QPushButton with the caption "Group" and the object name "1069", connected to OnGroup. AddButton with "Group" and kGroup yields the same caption, name and connection. The calls stand in the order of the present array, so the buttons are created and laid out in that order, with Exit last. Exit is still connected to OnCancel, and I keep the remark that Escape goes there too.

The comment at the head of the file needs two corrections. It mentions the table of member-function pointers, which goes away. It also says that before Create runs, split and group only show the selection message. That is not true of split: its condition tests m_host before it calls Selected(), so with a null host the call never happens and no message can appear. What split still does in that state is put the guide text back, a step that comes ahead of this condition. I correct the comment and leave the behaviour alone, because the order of the two tests looks deliberate.

Nothing outside the file has to follow. The two places in the shell that open the window construct it without arguments and call Create with a view and a host, and neither the constructor's signature nor Create changes. AddButton and CanSplit are local to this source file, so their new parameters concern no other code. The includes stay sufficient, since the types that AddButton names are already used here.

A test should pin down what the simplification could quietly break. With an image whose width and length differ, as in the example above, vertical and horizontal splits of both kinds should be accepted or refused according to the right count; a square image would not reveal a swap. A host that returns a null layout should lead to "Can't Vertical Split" or "Can't Horizontal Split" and to no correction. The four buttons should be found by their object names with their captions, and clicking each should reach its slot. The existing fixture calls Create with a view and a host, so such cases probably fit there.

@@ -1,11 +1,11 @@
 /*
- * Runs the Correct Global Analysis tool window, a guide label above four buttons wired through a
- * table of member-function pointers. Split and group first ask the ILayoutSelection view whether a
+ * Runs the Correct Global Analysis tool window, a guide label above four buttons, each wired to its
+ * slot by AddButton. Split and group first ask the ILayoutSelection view whether a
  * region is selected. A split then checks the host's layout for that kind, name and direction
  * before handing the host a correction text, and clears the view's selection either way. The view
- * and host pointers stay null until Create runs; before that, split and group reach no host and
- * only show the selection message. Split, group and window moves end by asking the host to
- * activate the main window, but Exit does not.
+ * and host pointers stay null until Create runs; before that, split only restores the guide text
+ * and group only shows the selection message. Split, group and window moves end by asking the host
+ * to activate the main window, but Exit does not.
  */
 #include "layout/dialogs/CorrectGlobalAnalysisDlg.h"
 
@@ -23,31 +23,36 @@
 
 namespace {
 
-// The object name is the id so tests and scripts can find the button; neither default nor
+// Makes one button of the dialog, connects its click to the slot and adds it at the end of the
+// layout. The object name is the id so tests and scripts can find the button; neither default nor
 // auto-default, so no button takes Enter. The minimum size is 40 by 20 dialog units converted to
 // pixels.
-QPushButton* Button(QWidget* parent, const QString& text, int id)
+void AddButton(CCorrectGlobalAnalysisDlg* dialog, QVBoxLayout* layout, const char* text, int id,
+               void (CCorrectGlobalAnalysisDlg::*slot)())
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(QString::fromLatin1(text), dialog);
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setMinimumSize(DialogUnitsToPixels(*button, 40, 20));
-    return button;
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    layout->addWidget(button);
 }
 
-// Whether the selected region can be split that way, with the page region of the layout.
-bool CanSplit(const CLayout& layout, int kind, const QString& name, bool vertical)
+// Whether the selected region can be split that way, with the page region of the layout. Without a
+// layout, or for any kind other than columns or sections, it cannot.
+bool CanSplit(const CLayout* layout, int kind, const QString& name, bool vertical)
 {
+    if (!layout) return false;
     // A vertical split is checked against the page region's column count, a horizontal one against
-    // its row count. For example, columns split vertically call CanSplitColumnVertically(name,
-    // GetRegionCols()). Any kind other than columns or sections cannot be split.
+    // its row count, whatever the kind.
+    const int extent = vertical ? layout->GetRegionCols() : layout->GetRegionRows();
     if (kind == kRegionColumns)
-        return vertical ? layout.CanSplitColumnVertically(name, layout.GetRegionCols())
-                        : layout.CanSplitColumnHorizontally(name, layout.GetRegionRows());
+        return vertical ? layout->CanSplitColumnVertically(name, extent)
+                        : layout->CanSplitColumnHorizontally(name, extent);
     if (kind == kRegionSections)
-        return vertical ? layout.CanSplitSectionVertically(name, layout.GetRegionCols())
-                        : layout.CanSplitSectionHorizontally(name, layout.GetRegionRows());
+        return vertical ? layout->CanSplitSectionVertically(name, extent)
+                        : layout->CanSplitSectionHorizontally(name, extent);
     return false;
 }
 
@@ -67,23 +72,11 @@
     m_guide->setWordWrap(true);
     m_guide->setFixedWidth(DialogUnitsToPixels(*this, 110, 0).width());
     buttons->addWidget(m_guide);
-    // Each entry gives a button's caption, object name and slot; Exit goes to OnCancel, as Escape
-    // does.
-    const struct {
-        const char* text;
-        int id;
-        void (CCorrectGlobalAnalysisDlg::*slot)();
-    } kButtons[] = {
-        {"Vertical Split", kVerticalSplit, &CCorrectGlobalAnalysisDlg::OnVerticalSplit},
-        {"Horizontal Split", kHorizontalSplit, &CCorrectGlobalAnalysisDlg::OnHorizontalSplit},
-        {"Group", kGroup, &CCorrectGlobalAnalysisDlg::OnGroup},
-        {"Exit", kExit, &CCorrectGlobalAnalysisDlg::OnCancel},
-    };
-    for (const auto& entry : kButtons) {
-        QPushButton* button = Button(this, QString::fromLatin1(entry.text), entry.id);
-        connect(button, &QPushButton::clicked, this, entry.slot);
-        buttons->addWidget(button);
-    }
+    AddButton(this, buttons, "Vertical Split", kVerticalSplit, &CCorrectGlobalAnalysisDlg::OnVerticalSplit);
+    AddButton(this, buttons, "Horizontal Split", kHorizontalSplit, &CCorrectGlobalAnalysisDlg::OnHorizontalSplit);
+    AddButton(this, buttons, "Group", kGroup, &CCorrectGlobalAnalysisDlg::OnGroup);
+    // Exit goes to OnCancel, as Escape does.
+    AddButton(this, buttons, "Exit", kExit, &CCorrectGlobalAnalysisDlg::OnCancel);
 }
 
 bool CCorrectGlobalAnalysisDlg::Create(ILayoutSelection* view, ICorrectionHost* host)
@@ -125,9 +118,7 @@
     if (m_host && Selected()) {
         const int kind = m_view->GetRegionKind();
         const QString name = m_view->GetSelectedName();
-        const CLayout* layout = m_host->GetLayout();
-        // A null layout is treated like a refused split.
-        if (layout && CanSplit(*layout, kind, name, vertical) == 1) {
+        if (CanSplit(m_host->GetLayout(), kind, name, vertical)) {
             m_host->AddCorrection(SplitCorrectionText(kind, name, vertical));
         } else {
             ShowMessage(vertical ? QStringLiteral("Can't Vertical Split") : QStringLiteral("Can't Horizontal Split"));
